Every invocation of the program pays for work in command lookup that has nothing to do with the command being run. The table of commands is assembled on the heap at first use, arguments are copied before it is known whether the command exists, and the usage text is regrown and then copied once more as it is returned. Please make looking up a command and producing the usage text cheaper, so that short commands start with less overhead. Command names, usage text, error messages, exit behaviour and the 90-second deadline must stay exactly as they are.

The program runs one command per process, so whatever dispatch does before it calls a handler is paid on every invocation and never amortised. There is no loop here that runs thousands of times. The path worth trimming is the one between the call to dispatch and the call to the handler, plus usageText, which serves both the help rows and the unknown-command error.

The largest avoidable cost is the table. Commands() holds a function-local static std::vector<Command>, and each Command carries a Handler that is a std::function. The first call builds ten Command objects in an initializer_list, then copies them into the vector's heap storage, because initializer_list elements are const and cannot be moved. That means ten std::function constructions and ten std::function copies. Later calls still pass the initialisation guard, and the vector is destroyed at exit. All of this serves data that is known when the program is compiled.

The only reason Handler needs to be a std::function is underDeadline. It returns a lambda that captures the member pointer operation, and a capturing lambda does not convert to a function pointer. The other rows are either the plain function usage or lambdas that capture nothing, and both already convert. If operation becomes a template parameter, underDeadline<&app::App::Connect> is an ordinary function with the handler's signature, so Handler can be a function pointer and Command becomes a literal type.

With that in place the table can be a static constexpr array inside Commands(), which returns a std::span over it. I keep the function instead of moving the array to namespace scope, because both users already iterate over Commands() and the rows can stay as they are, apart from the three that name underDeadline. A hash map or a sorted table would be the wrong direction: ten short string comparisons are cheap, and the row order is also the order of the usage text. The array needs no heap storage, no guard and no destructor. The generic lambdas with const auto& parameters still work, since their parameter types are deduced from the function pointer type they convert to.

The second cost is in dispatch, where rest is built from args before the search starts. For the arguments {"prog", "bogus", "x", "y"}, the present code allocates a vector, copies "x" and "y" into it, finds no row and returns the unknown command error without ever reading rest. I build rest only once a row has matched, so the same input copies neither argument and produces the same message. For {"prog", "select-node", "7"} the handler still receives a vector holding just "7". I do not try to avoid the copy on a match, because signIn and selectNode take a const std::vector<std::string>& and that signature belongs to the header.

The third cost is in usageText. The string starts with the heading and grows through repeated appends, which can reallocate several times, and the final return text + "\n" creates another string from the finished one. The first loop already visits every shown row to find width, so it can also count those rows and sum their description lengths. That is enough to reserve the exact size before the second loop, and the last line feed can then be appended in place so that text itself is returned.

The size arithmetic has to match what the second loop appends. A shown line has two leading spaces, the name padded to width, two more spaces, the description and a line feed, which is width + 5 plus the description length. For status, with width 11, that is 2 + 6 + 7 + 30 + 1 = 46 bytes, and the formula gives 16 + 30 = 46. One further byte covers the closing line feed. If someone later changes the line format and forgets the reservation, the text is still correct, and the cost is at most a reallocation or a few unused bytes.

Rows with an empty description must stay out of all three totals, just as they stay out of the width today, so the loop skips them at the top. An empty program name needs no special handling, because the reservation starts from the size of the heading that has already been built. The deadline is also unaffected: underDeadline still calls withTimeout when the handler runs, so the 90 seconds are counted from the same moment. withTimeout itself keeps its std::function parameter, since account_commands.cpp passes it lambdas through the declared interface.

The comment saying the table is built once, on first use, would become false, so it has to say that the table is a compile-time constant. The new return type also needs the <span> header. Since the program already uses std::expected, the language version is recent enough for std::span and for constexpr closures that convert to function pointers.

A test should pin the results, not the allocation count. The useful checks are the complete usageText output for a fixed program name, the unknown-command message when extra arguments follow the command, and a matched command that receives its arguments in order. The three help spellings should still succeed and write the same text to the error stream. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "app/options.h"
@@ -23,8 +24,9 @@
 // Time allowed to each operation run through withTimeout, counted from when its context is made.
 constexpr auto kCommandDeadline = std::chrono::seconds(90);
 
-using Handler = std::function<base::Status(app::App&, const std::string& programName,
-                                           const std::vector<std::string>& rest, Streams)>;
+// A plain function pointer, so that the table of commands can be a compile-time constant.
+using Handler = base::Status (*)(app::App&, const std::string& programName, const std::vector<std::string>& rest,
+                                 Streams);
 
 struct Command {
   std::string_view name;
@@ -40,30 +42,29 @@
   return {};
 }
 
-// A handler that runs an App operation of no arguments under the deadline.
-Handler underDeadline(base::Status (app::App::*operation)(const base::Context&)) {
-  // The lambda holds only the member pointer; the App is passed in on each call.
-  return [operation](app::App& a, const std::string&, const std::vector<std::string>&, Streams) {
-    return withTimeout([&](const base::Context& ctx) { return (a.*operation)(ctx); });
-  };
+// A handler that runs an App operation of no arguments under the deadline. The operation is a
+// template argument, so each instance is an ordinary function with nothing to capture.
+template <base::Status (app::App::*operation)(const base::Context&)>
+base::Status underDeadline(app::App& a, const std::string&, const std::vector<std::string>&, Streams) {
+  return withTimeout([&a](const base::Context& ctx) { return (a.*operation)(ctx); });
 }
 
 // The order of the usage text.
-const std::vector<Command>& Commands() {
-  // Built once, on first use, and shared by dispatch and usageText; names match exactly, so help,
+std::span<const Command> Commands() {
+  // A compile-time constant shared by dispatch and usageText; names match exactly, so help,
   // -h and --help are separate rows kept out of the usage text.
-  static const std::vector<Command> commands = {
+  static constexpr Command commands[] = {
       {"signin", "Sign in and save a local API token",
        [](app::App& a, const auto&, const auto& rest, Streams) { return signIn(a, rest); }},
-      {"signout", "Revoke the API token and clear local sign-in state", underDeadline(&app::App::SignOut)},
+      {"signout", "Revoke the API token and clear local sign-in state", underDeadline<&app::App::SignOut>},
       {"status", "Show account and tunnel status",
        [](app::App& a, const auto&, const auto&, Streams s) { return status(a, s.out); }},
       {"nodes", "List available exit nodes",
        [](app::App& a, const auto&, const auto&, Streams s) { return nodes(a, s.out); }},
       {"select-node", "Select an exit node by id",
        [](app::App& a, const auto&, const auto& rest, Streams) { return selectNode(a, rest); }},
-      {"connect", "Create/reuse a Linux device profile and connect quorvel0", underDeadline(&app::App::Connect)},
-      {"disconnect", "Disconnect quorvel0", underDeadline(&app::App::Disconnect)},
+      {"connect", "Create/reuse a Linux device profile and connect quorvel0", underDeadline<&app::App::Connect>},
+      {"disconnect", "Disconnect quorvel0", underDeadline<&app::App::Disconnect>},
       {"help", "", usage},
       {"-h", "", usage},
       {"--help", "", usage},
@@ -75,12 +76,20 @@
 
 std::string usageText(const std::string& programName) {
   size_t width = 0;
+  size_t shown = 0;
+  size_t descriptionBytes = 0;
   for (const auto& command : Commands()) {
+    if (command.description.empty()) continue;
     // Only shown names set the width: select-node (11) sets it, so status (6) gets 11 - 6 + 2 = 7
     // spaces before its description.
-    if (!command.description.empty()) width = std::max(width, command.name.size());
+    width = std::max(width, command.name.size());
+    descriptionBytes += command.description.size();
+    ++shown;
   }
   std::string text = "Usage: " + programName + " <command> [options]\n\nCommands:\n";
+  // Besides its description, a line holds the padded name, two spaces on either side of it and a
+  // line feed; one more line feed ends the text.
+  text.reserve(text.size() + shown * (width + 5) + descriptionBytes + 1);
   for (const auto& command : Commands()) {
     if (command.description.empty()) continue;
     text += "  ";
@@ -89,7 +98,8 @@
     text += command.description;
     text += '\n';
   }
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 base::Status withTimeout(const std::function<base::Status(const base::Context&)>& operation) {
@@ -102,9 +112,11 @@
   // is returned.
   if (args.size() < 2) return usage(app, programName, {}, streams);
   const std::string& command = args[1];
-  const std::vector<std::string> rest(args.begin() + 2, args.end());
   for (const auto& row : Commands()) {
-    if (command == row.name) return row.handler(app, programName, rest, streams);
+    if (command != row.name) continue;
+    // Copied only once a row matches: an unknown command has no use for its arguments.
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    return row.handler(app, programName, rest, streams);
   }
   // The usage text rides in the error message, which writeError prints with its line breaks kept.
   return base::Fail("unknown command " + base::Quote(command) + "\n\n" + usageText(programName));
